Storing a local file in ASCII type sends its bytes exactly as they are on disk, so a file with plain LF line ends reaches the server without the CRLF that FTP requires for that type. Resuming is wrong too: the server's size counts CRLF line ends, yet it is used as a raw offset into the local file, which can skip text. Text uploads should arrive with CRLF line ends, without doubling those already there, and a resumed one should continue at the matching character. Uploads in the other types must keep sending the file's bytes unchanged.

TransferType offers type 0, which goes to the server as "A", the ASCII type. RFC 959 ties a promise to that type: on the data connection a line ends with CR followed by LF. StoreFile makes the promise by setting the type, but it then passes the CFile itself as the source of the bytes. SendFileData gives each chunk to dataSocket.Send as it came from OnPreBytesSend. Nothing in these steps looks at line ends, so a file with plain LF line ends breaks the promise.

A small input shows it. Take a local file holding "ab\ncd\n", which is 6 bytes, stored with type {0, 0} while the server has no copy. Today the 6 bytes go out unchanged, and the server receives two bare LF characters in a transfer announced as ASCII. With the conversion the server receives "ab\r\ncd\r\n", which is 8 bytes, and it can turn these line ends into whatever its own system uses.

Resuming is the second half of the same problem. RFC 3659 defines the answer to SIZE as the number of bytes that a transfer in the current type would carry. In ASCII type each line end therefore counts as two bytes. StoreFile passes that number to file.SetLocalStreamOffset, where it becomes a byte offset into the unconverted file. The two counts drift apart by one byte for every LF line end before the offset.

With the same file, suppose the server already holds "ab\r\n" and answers SIZE with 4. Today the file is positioned at offset 4, which is the letter d, and APPE sends "d\n". The letter c is lost, although the server can still confirm the transfer. Under the new code the first 4 bytes of the converted text are skipped and APPE sends "cd\r\n", so the two parts together make up the complete text.

I put the conversion into a small class, CNetworkText, that implements ITransferNotification around another ITransferNotification. The interface already separates where the bytes come from and how they are sent, so SendFileData needs no knowledge of text at all. The alternative is to convert inside SendFileData, but that function does not receive the transfer type. It also starts after the offset has been set, which is too late to correct the resume position.

StoreFile is the right place to choose the source, because it knows the type and also decides between STOR and APPE. It points source at the file, and redirects it to the converter when type.type equals kAsciiType. Both the offset and the transfer then go through source, so they cannot disagree about which bytes they count. The format does not take part in the choice: {0, 1} and {0, 2} are ASCII as well and need the same line ends.

The conversion itself is one function, NextByte, that yields the converted text byte by byte. When it meets an LF whose previous output byte was not a CR, it yields a CR and leaves its position on the LF. The next call sees the same LF, now preceded by a CR, and yields it. This keeps the state down to the position in the chunk and the previous byte, with no separate flag for a waiting LF.

The previous byte also protects files that already use CRLF. For "ab\r\n" the LF follows a CR from the file, so nothing is inserted and the same 4 bytes go out. For "\n\n" the previous byte before the second LF is an LF, so each of the two becomes CRLF. A lone CR, as in "a\rb", is not a line end here and passes through unchanged.

Chunk borders need care, because the converter reads the file in pieces of kBufferSize, which is 2048 bytes. A CR can be the last byte of one piece and its LF the first byte of the next. Since m_chPrevious outlives a refill, this pair is still recognised and no extra CR appears. On the output side, OnPreBytesSend can fill its buffer with an inserted CR and deliver the LF at the start of the next call, which works for the same reason.

For the offset I skip converted bytes instead of computing a position, since the position depends on how many line ends come before it. SetLocalStreamOffset goes back to the start of the file, clears the state and drops the requested number of bytes. An offset between the CR and the LF is handled as well: if the server holds "ab\r" and reports 3, the rest begins with the LF and reads "\ncd\r\n". The cost is reading the already uploaded part of the local file again, which is cheap next to sending it.

I also consider giving up on resuming in ASCII type and always starting with STOR. That would be simpler, but StoreFile is documented to resume when the server holds part of the file, and I want that to stay true for each type. Many servers refuse SIZE outside image mode anyway; remoteSize then stays 0 and the upload starts from the beginning as before. A server that answers with something other than the transfer size would still mislead the client, but I follow the standard's definition here.

Errors and the end of the file must keep their meaning. The interface says that a count of 0 marks the end and that false means the bytes cannot be read. Skipping can also hit a read error, and SetLocalStreamOffset has no return value to report it. The converter therefore remembers the failure in m_bReadable, and the following OnPreBytesSend returns false, which SendFileData probably turns into its usual failure. If the offset lies beyond the converted text, skipping stops at the end and the next call gives a count of 0.

For types other than 0, source remains the CFile, so the offset and the bytes are the same as today. The product's archive upload uses {2, 0} and is therefore unaffected. The sequence of TYPE, SIZE and then STOR or APPE stays as it is in StoreFile for ASCII too; what differs is the content of the data connection and the resume point. The comment saying that servers answer SIZE only in image mode is too narrow once ASCII resuming matters, so it has to describe what the size counts.

Tests should store "ab\ncd\n" in type {0, 0} and compare the received bytes with "ab\r\ncd\r\n", then do the same with a file that already has CRLF. Resuming deserves the sizes 4 and 3, because 3 falls inside a line end. A file with a CR as byte 2048 and an LF as byte 2049 pins down the chunk border. Finally, the same LF file in type {2, 0} must arrive as its original 6 bytes, and a resume from 4 must send "d\n" there.

@@ -1,5 +1,8 @@
-// Transfers: type, remote size, passive data connections and storing a file.
+// Transfers: type, remote size, passive data connections and storing a file, with the CRLF line
+// ends that the ASCII type requires.
 #include <arpa/inet.h>
+
+#include <array>
 
 #include "avifile/assertion.h"
 #include "ftp/ftp_client.h"
@@ -11,6 +14,72 @@
 using nsSocket::CBlockingSocketException;
 
 namespace {
+
+// TransferType::type of ASCII transfers, whose lines end with CRLF on the data connection.
+constexpr int32_t kAsciiType = 0;
+
+// A local text file as an ASCII transfer carries it: every LF without a CR before it becomes CRLF,
+// all other bytes pass unchanged. Offsets count bytes of the converted text.
+class CNetworkText : public CFTPClient::ITransferNotification {
+ public:
+  // The local side must outlive this object.
+  explicit CNetworkText(CFTPClient::ITransferNotification& local) : m_rLocal(local) {}
+
+  std::wstring GetLocalStreamName() const override { return m_rLocal.GetLocalStreamName(); }
+  // The size of the local file, not of the converted text.
+  int64_t GetLocalStreamSize() const override { return m_rLocal.GetLocalStreamSize(); }
+
+  // The position in the file depends on the line ends before it, so the text is read from the
+  // start and skipped. A read error on the way is reported by the next OnPreBytesSend.
+  void SetLocalStreamOffset(int64_t offset) override {
+    m_rLocal.SetLocalStreamOffset(0);
+    m_uNext = 0;
+    m_uCount = 0;
+    m_chPrevious = '\0';
+    m_bReadable = true;
+    char skipped = '\0';
+    while (offset > 0 && NextByte(skipped)) --offset;
+  }
+
+  void OnBytesReceived(const char* buffer, size_t count) override {
+    m_rLocal.OnBytesReceived(buffer, count);
+  }
+
+  bool OnPreBytesSend(char* buffer, size_t capacity, size_t& count) override {
+    count = 0;
+    while (count < capacity && NextByte(buffer[count])) ++count;
+    return m_bReadable;
+  }
+
+ private:
+  // The next byte of the converted text; false at the end of the file and after a read error.
+  bool NextByte(char& byte) {
+    if (m_uNext == m_uCount) {
+      m_uNext = 0;
+      m_uCount = 0;
+      if (!m_bReadable) return false;
+      m_bReadable = m_rLocal.OnPreBytesSend(m_vChunk.data(), m_vChunk.size(), m_uCount);
+      if (!m_bReadable) m_uCount = 0;
+      if (m_uCount == 0) return false;
+    }
+    byte = m_vChunk[m_uNext];
+    if (byte == '\n' && m_chPrevious != '\r') {
+      byte = '\r';  // the position stays on the LF, which the next call returns
+    } else {
+      ++m_uNext;
+    }
+    m_chPrevious = byte;
+    return true;
+  }
+
+  CFTPClient::ITransferNotification& m_rLocal;
+  std::array<char, CFTPClient::kBufferSize> m_vChunk{};
+  size_t m_uNext = 0;
+  size_t m_uCount = 0;
+  // The last byte returned, kept across chunks so that a CRLF split between two stays one line end.
+  char m_chPrevious = '\0';
+  bool m_bReadable = true;
+};
 
 // True for commands whose table entry moves data in either direction; the data-connection methods
 // assert on any other command.
@@ -26,7 +95,8 @@
   static const wchar_t* const kFormats[] = {L"", L"N", L"T", L"C"};
   if (type.type < 0 || type.type > 3 || type.format < 0 || type.format > 3) VIXO_ASSERT(false);
   // Index 3 is the local type, which takes the byte size 8 instead of a format; other types send a
-  // format only when it is nonzero, e.g. type 2 with format 1 sends "I N".
+  // format only when it is nonzero, e.g. type 2 with format 1 sends "I N". Type 0 promises the
+  // server CRLF line ends, which StoreFile provides.
   std::vector<std::wstring> arguments{kTypes[type.type]};
   if (type.type == 3) {
     arguments.push_back(L"8");  // local type with bytes of 8 bits
@@ -54,7 +124,8 @@
   FtpReply reply;
   const TResult result = SimpleCommand(CCommand::SIZE, {strPath}, reply);
   // The reply text is read as starting with the three-digit code and a blank, so the number starts
-  // at index 4, e.g. "213 1024" gives 1024; a shorter reply gives 0.
+  // at index 4, e.g. "213 1024" gives 1024; a shorter reply gives 0. It counts the bytes that a
+  // transfer in the current type carries, so in ASCII type a line end counts as two.
   if (result == ResultOk) size = reply.Value().size() > 4 ? readLong(reply.Value(), 4) : 0;
   return result;
 }
@@ -172,6 +243,8 @@
     // false (read error).
     bool readable = local.OnPreBytesSend(m_vBuffer.data(), kBufferSize, bytesRead);
     while (readable && bytesRead > 0) {
+      // The bytes go out exactly as the local side gives them; for ASCII uploads StoreFile passes
+      // a local side that has already converted the line ends.
       const int iNumWrite =
           dataSocket.Send(m_vBuffer.data(), static_cast<int>(bytesRead), m_iTimeout);
       VIXO_ASSERT(iNumWrite == static_cast<int>(bytesRead));
@@ -204,17 +277,23 @@
     Fail(L"the local file " + localPath + L" cannot be opened");
     return false;
   }
-  // The type comes first: servers answer SIZE only in image mode.
+  // The type comes first: SIZE counts bytes as the current type transfers them, and many servers
+  // answer it only in image mode.
   if (SetTransferType(type) != ResultOk) return false;
   int64_t remoteSize = 0;
   // A failed SIZE is ignored: remoteSize stays 0 and the upload starts with STOR from offset 0.
-  // E.g. a 4096-byte remote copy makes the file seek to 4096 and APPE send only the rest.
+  // E.g. a 4096-byte remote copy makes the file seek to 4096 and APPE send only the rest; in
+  // ASCII type the first 4096 bytes of the converted text are skipped instead.
   QueryFileSize(remotePath, remoteSize);
+  // The offset and the transfer use the same source, so both count the same bytes.
+  CNetworkText text(file);
+  ITransferNotification* source = &file;
+  if (type.type == kAsciiType) source = &text;
   // A partial copy on the server is continued where it ends.
   const bool resume = remoteSize > 0;
-  file.SetLocalStreamOffset(resume ? remoteSize : 0);
+  source->SetLocalStreamOffset(resume ? remoteSize : 0);
   const bool stored =
-      RunDataCommand(resume ? CCommand::APPE : CCommand::STOR, remotePath, type, file);
+      RunDataCommand(resume ? CCommand::APPE : CCommand::STOR, remotePath, type, *source);
   file.Close();
   return stored;
 }
